A settings file edited by hand often opens with a few lines starting with ';' that explain what it holds. The first time the program saves a value, those lines vanish without warning, because the rewritten file holds only keys and values.

Keep that opening block of ';' lines, with the blank lines between them, at the top of the file across saves. Values must read exactly as before, and a failed save must still leave the old file whole. If keeping the block would make the file larger than the program reads, the values take precedence and the block may go.

A write here does not modify the existing file. It takes the values held in memory, writes a completely new file through QSettings under a temporary name and renames it into place. That is a sound way to be atomic, but the new file can only contain what was carried into it. The cache entry, TCached, holds a stamp and a map of values, so comment text has nowhere to live between the parse and the write. QSettings skips ';' lines when it reads an INI file and writes none of its own, so they are gone after one save.

Take a file holding "; Data folders", then "[demo]", then "Driver=QPSQL", and set Host in demo to "db". Today the result is "[demo]", "Driver=QPSQL" and "Host=db", and the first line is lost. With the block kept, the result is "; Data folders" followed by those same three lines. A file that opens directly with "[demo]" yields an empty block and is written as it is now.

I limit this to the block at the top. Comments further down belong to a group or a key, and keeping them would mean tying each one to a neighbour that can move or disappear when QSettings lays the file out afresh. The opening block has one obvious position, and it is where a person normally explains a file.

The text has to come from the same read as the values. ReadValues already has the first bytes of the file in hand, so TopCommentOf can work on those bytes, and Load can store the result beside the values under the same stamp. Save could instead open the old file again, but then the comment might come from a newer version of the file than the values do. Load clears the comment before it parses, so a file that has been deleted or can no longer be opened leaves no stale text behind.

I work on raw bytes rather than on the decoded lines. Decoding as UTF-8 and encoding again would damage a comment saved in some other encoding, whereas copying bytes cannot. A UTF-8 byte order mark at the start has to be stepped over, or the first ';' would not be recognised. I leave the mark out of the kept text, since QSettings does not write one either.

Line endings need care. QSettings accepts a lone '\r' as the end of a line, so if I searched only for '\n', a file with such endings would look like one enormous comment. Its old groups and keys would then be copied in front of the new ones, and a removed key could come back. Ending a comment at either character avoids that. The block is cut just after the last comment's text and given a single '\n', so saving repeatedly produces the same block and does not accumulate blank lines.

Lines starting with '#' end the block. QSettings does not treat them as comments: it would read "#a=b" as a key. Copying such a line to the top of a file in QSettings form could therefore turn a remark into a value, or repeat a key that QSettings has just written. Only ';' is safe in both forms that the parser accepts.

In Save, the comment goes in after QSettings has finished and its status has been checked. Writing it first would not help, because QSettings replaces the whole content. I open the temporary file by name through a separate QFile, because QSettings may have put a new file under that name while fresh still holds its original handle. The body is read, its length is compared with the file size, and the comment plus body is written from position 0. The result is always longer than the body, so no old tail can remain. A failed open, short read, failed seek, short write or failed flush returns false before the rename, which keeps the old file intact.

The size limit matters as well. Parsing reads at most the first 4 MiB, so a huge comment could push values beyond the part that is read, and a saved value would be missing at the next parse. When the combined size exceeds kMaxFileSize, Save leaves the file as QSettings wrote it, without the comment. Save takes the comment from the cache by file name, which relies on Load having run for that name first; the description of writes starting from the current values says as much, but I still have to check it in both writing functions.

Tests should save into a file with two ';' lines separated by a blank line, then check the opening bytes and read both the old and the new value back. A second save should leave the block identical. It is also worth covering a file whose keys follow the comment with no group line, one with '\r\n' endings, and one that starts with a '#' line, which should gain no comment block.

@@ -4,7 +4,8 @@
  * only when they differ. Parsing reads at most the first 4 MiB. It then either reads the older
  * hand-written form line by line or hands the bytes to QSettings. Every write takes the current
  * values, changes them in memory, writes the whole file to a temporary file and renames it into
- * place, then stores the new values and stamp in the cache.
+ * place, then stores the new values and stamp in the cache. The block of ';' comment lines at the
+ * top of a file is cached with its values and put back by every write, as QSettings drops it.
  */
 #include "app/IniFile.h"
 
@@ -43,6 +44,8 @@
 {
     TStamp Stamp;
     TValues Values;
+    // The ';' lines at the top of the file as raw bytes, ending in '\n'; empty when there are none.
+    QByteArray TopComment;
 };
 
 // A function-local static, built on first use and shared by all TIniFile objects of the process.
@@ -174,7 +177,33 @@
     return values;
 }
 
-TValues ReadValues(const QString &fileName)
+// The ';' lines before anything else in the file, with the blank lines between them. A '#' line
+// ends the block, because QSettings would read "#a=b" as a key.
+QByteArray TopCommentOf(const QByteArray &bytes)
+{
+    // A byte order mark is left out; QSettings writes none either.
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = begin;
+    qsizetype pos = begin;
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) == ';') {
+            // A lone '\r' ends a line too, as in QSettings.
+            while (pos < bytes.size() && bytes.at(pos) != '\r' && bytes.at(pos) != '\n')
+                ++pos;
+            end = pos;
+        } else if (bytes.at(pos) == '\r' || bytes.at(pos) == '\n') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (end == begin)
+        return {};
+    return bytes.mid(begin, end - begin) + '\n';
+}
+
+// Sets topComment only when the file can be opened.
+TValues ReadValues(const QString &fileName, QByteArray &topComment)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -184,6 +213,7 @@
     const bool whole = file.size() <= kMaxFileSize;
     const QByteArray bytes = file.read(qBound<qint64>(0, file.size(), kMaxFileSize));
     file.close();
+    topComment = TopCommentOf(bytes);
     const QStringList lines = LinesOf(bytes);
     // The older form is recognised from the read bytes alone and parsed here, not by QSettings.
     if (IsOlderForm(lines))
@@ -206,7 +236,8 @@
     TCached &cached = Cache()[fileName];
     const TStamp stamp = StampOf(fileName);
     if (!(cached.Stamp == stamp)) {
-        cached.Values = stamp.Exists ? ReadValues(fileName) : TValues();
+        cached.TopComment.clear();
+        cached.Values = stamp.Exists ? ReadValues(fileName, cached.TopComment) : TValues();
         cached.Stamp = stamp;
     }
     return cached.Values;
@@ -241,6 +272,21 @@
             settings.setValue(it.key(), it.value());
         settings.sync();
         if (settings.status() != QSettings::NoError)
+            return false;
+    }
+    // The values to save came from Load, so the cache also holds the comment of the old file.
+    const QByteArray topComment = Cache().value(fileName).TopComment;
+    if (!topComment.isEmpty()) {
+        // Opened by name and not through fresh, as QSettings may have put a new file in its place.
+        QFile file(fresh.fileName());
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray body = file.readAll();
+        if (body.size() != file.size())
+            return false;
+        const QByteArray all = topComment + body;
+        // Values past the size limit would not be read again, so there the comment gives way.
+        if (all.size() <= kMaxFileSize && (!file.seek(0) || file.write(all) != all.size() || !file.flush()))
             return false;
     }
     // On failure, fresh still deletes the temporary file when it goes out of scope, and the old
